Simplify how the audio debugger resolves its path and loads a file for playback. Today the mode switch carries the whole load inline: opening, measuring, allocating, reading and closing sit in nested conditions up to five levels deep, so the rule for switching modes is hard to see and the load is hard to check. The constructor also puts the file name into the path separately in each of its two branches. We want the switch to read as a switch, the load to stand on its own, and the name to be handled once. Paths, loaded sizes and silent failures must stay as they are.

The playback branch of `setModeSync` does two different jobs. One belongs to the mode: after `release()` has dropped what the old mode held, `_data` and `_size` must describe the new one. The other is plain file work: open `_path`, find its length, allocate, read and close. The second job fills almost the whole branch, while the record case next to it is a single `fopen`.

The nesting comes from there being only one `fclose(f)`, at the end of the block. Each step that can fail has to wrap everything after it in another condition, so that control still reaches that call. The `length` variable starts at -1 for the same reason: a failed `fseek` has to fall through to the later bounds check instead of stopping the load. None of this is wrong, but a reader has to match braces to find out what happens when the allocation fails.

I move the load into a free function in the anonymous namespace, `loadWholeFile`, which takes a path and returns a small struct with the buffer and its size. The file is held by a `std::unique_ptr` with a closing deleter, so every early return closes it. Each failure then becomes one line that returns the result as it stands, with size 0. Measuring gets its own function, `measureFile`, because seeking to the end, checking the length and seeking back form one question with one answer: how many bytes are there to read.

A private member function would also work, but it would need a declaration in the header, and it would still be able to touch every member. A free function that sees only a path cannot depend on the mode or on the old buffer, and that is the separation I am after. I also considered early returns inside `setModeSync` itself. They would be a mistake, because the mode has to be recorded even when the load fails: asking for playback on a missing file still has to leave the object in playback mode.

For the deleter I write a small struct and do not pass `fclose` as a function pointer. The struct keeps the pointer type small, and some compilers warn about attributes on a library function used as a template argument. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `fopen` needs no special care beyond the early return.

The order of freeing and acquiring matters and must not move. `release()` still runs before `loadWholeFile` is called, so a recording made under the same `_path` is closed before it is opened for reading, and the old buffer is gone before the new one is allocated. The two assignments to `_data` and `_size` come after the load, and the comment at the top of the file says the whole switch happens under the mutex, so no reader that takes the mutex should see one without the other.

Take a file of 1000 bytes. Under the present code `length` is 1000, the bounds check passes, the loop reads until `total` is 1000, and `_size` becomes 1000. Under the new code `measureFile` returns 1000, the same loop runs on the local buffer, and `_size` receives 1000 from the result. If only 600 bytes arrive before `fread` returns 0, both forms give a size of 600. I keep the loop and do not reduce it to a single `fread`, because a second call after a short read could in principle still deliver data, and this work should not change that.

The failure cases line up in the same way. For a missing file `fopen` returns null, and `_data` stays empty with `_size` at 0 in both forms. An empty file has `length` 0, which fails `length > 0` today and gives 0 from `measureFile` afterwards. A length above the `int32_t` maximum is rejected in both, and the maximum itself is accepted in both. If the `nothrow` allocation fails, the size is 0 and the file is closed.

The constructor has a smaller version of the same problem. An absolute name is assigned to `_path` in one branch, and a relative name is appended after the folder in the other. Since `_path` starts empty, appending the name is right in both cases, and only the folder prefix depends on the test. With the media debug folder `/tmp/dbg`, the name `mic.pcm` and id 3, both forms give `/tmp/dbg/mic.pcm.3`. With `/data/mic.pcm` and id 0, both give `/data/mic.pcm`. The separator condition, including its `_path.size() > 1` part, stays exactly as it is.

Around this, the file needs `<memory>` for the smart pointer and `<utility>` for `std::move`, which it now uses directly. The comment at the top gains a sentence saying where the playback read is done, and the remark about short reads moves along with the loop it explains. No public signature changes, so the output processor that switches these debuggers between off and playback is unaffected.

The existing tests already load a 1000 byte file, repeat the same mode, move on to record, and ask for playback of a missing file while expecting playback mode and size 0. Those are the results most at risk here, so they should pass untouched. If I extended them, I would add an empty file, which should give playback mode with size 0, and a check of `path()` for one absolute and one relative name, each with and without an id.

@@ -2,12 +2,15 @@
  * Builds a file path once and then moves between modes that each hold their own resource: a loaded
  * buffer, an open file or nothing. Every switch ends in setModeSync, which under the mutex frees
  * what the old mode held before it acquires anything for the new one. The destructor makes a last
- * switch to off, so neither file nor buffer outlives the object.
+ * switch to off, so neither file nor buffer outlives the object. Reading the file for playback is the
+ * work of loadWholeFile, which knows a path and nothing of modes.
  */
 #include "media_engine/src/Audio/AudioOutput/AudioDataDebugger.h"
 
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "media_engine/include/EngineConfig.h"
 #include "media_engine/include/MESharedThreads.h"
@@ -21,16 +24,54 @@
   return (!name.empty() && name[0] == '/') || (name.size() >= 3 && name[1] == ':' && name[2] == '\\');
 }
 
+// Closes the file on every way out of the function that opened it.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// The content of a file; size 0 when nothing could be loaded.
+struct LoadedFile {
+  std::unique_ptr<uint8_t[]> data;
+  int32_t size = 0;
+};
+
+// The length in bytes, with the position back at the start. 0 when the file is empty, cannot be
+// measured or is too long for an int32_t.
+int32_t measureFile(FILE* f) {
+  if (fseek(f, 0, SEEK_END) != 0) return 0;
+  const long length = ftell(f);
+  if (length <= 0 || length > std::numeric_limits<int32_t>::max()) return 0;
+  if (fseek(f, 0, SEEK_SET) != 0) return 0;
+  return static_cast<int32_t>(length);
+}
+
+LoadedFile loadWholeFile(const std::string& path) {
+  LoadedFile loaded;
+  const std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
+  if (!file) return loaded;
+  const size_t length = static_cast<size_t>(measureFile(file.get()));
+  if (length == 0) return loaded;
+  loaded.data.reset(new (std::nothrow) uint8_t[length]);
+  if (!loaded.data) return loaded;
+  size_t total = 0;
+  while (total < length) {
+    const size_t got = fread(loaded.data.get() + total, 1, length - total, file.get());
+    if (got == 0) break;
+    total += got;
+  }
+  // A short read keeps what arrived: 600 bytes out of an expected 1000 give a size of 600.
+  loaded.size = static_cast<int32_t>(total);
+  return loaded;
+}
+
 }  // namespace
 
 AudioDataDebugger::AudioDataDebugger(std::string fileName, uint32_t id) {
-  if (isAbsoluteDebugName(fileName)) {
-    _path = fileName;
-  } else {
+  if (!isAbsoluteDebugName(fileName)) {
     _path = KZME::EngineConfig::getInstance().getMediaDebugFolder();
     if (_path.size() > 1 && _path.back() != '/' && _path.back() != '\\') _path += '/';
-    _path += fileName;
   }
+  _path += fileName;
   if (id != 0) _path += "." + std::to_string(id);
 }
 
@@ -62,24 +103,9 @@
   // opened for reading.
   release();
   if (mode == kModePlayback) {
-    if (FILE* f = fopen(_path.c_str(), "rb")) {
-      long length = -1;
-      if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
-      if (length > 0 && length <= std::numeric_limits<int32_t>::max() && fseek(f, 0, SEEK_SET) == 0) {
-        _data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
-        if (_data) {
-          size_t total = 0;
-          while (total < static_cast<size_t>(length)) {
-            const size_t got = fread(_data.get() + total, 1, static_cast<size_t>(length) - total, f);
-            if (got == 0) break;
-            total += got;
-          }
-          // A short read keeps what arrived: 600 bytes out of an expected 1000 give a size of 600.
-          _size = static_cast<int32_t>(total);
-        }
-      }
-      fclose(f);
-    }
+    LoadedFile loaded = loadWholeFile(_path);
+    _data = std::move(loaded.data);
+    _size = loaded.size;
   } else if (mode == kModeRecord) {
     _file = fopen(_path.c_str(), "wb");
   }
